The fourth-corner tests do not pin down the permutation test itself. P-values are checked only for their range, for the combined maximum and for independence of the thread count, so a wrong tail or a miscount could go unnoticed. The margin checks cannot tell whole rows being moved from values shuffled within columns, nor the mirror case. The run counts returned beside the p-values are not looked at.

Please have the p-values and counts of the five single models confirmed by an independent recount, have the models told apart by what they move, and cover the counts for the combined model and across threads.

The result of the permutation test has three parts: the observed statistics, the p-values and `atLeast`, the number of runs as extreme as the observed table. The p-values are what a user acts on, yet the present checks on them are indirect. The combined p must equal the larger of the row and column p, the row p must lie between 1.0 / 200 and 1.0, and one thread must agree with eight. `atLeast` is not compared in any of these places.

Those checks leave room for real mistakes. Suppose the test counted signed correlations instead of absolute ones, or counted the lower tail of eta^2. The row, column and combined runs would all be wrong in the same way, so the maximum would still match. The p-values would still lie between 0.005 and 1, and the thread comparison would still agree with itself.

The permutation models have a similar gap. Apart from the comparison of all values, Row and WithinColumns share one check, that column sums stay, and Column and WithinRows share the mirror check on unit totals. Take a small table with rows 4, 0 and 0, 5. Shuffling only its second column can give rows 4, 5 and 0, 0. The column sums are still 4 and 5 and the sorted values are unchanged, so the present checks would accept this as the Row model, although neither original row survives.

The Lottery model gets even less. The present comment says that the sorted values are its one check, because it keeps neither margin. That is true cell by cell, but permuting whole rows and then whole columns still keeps a lot. Each unit keeps its set of abundances, merely reordered and under another index, and so does each species. That can be asserted without knowing which permutation was drawn.

I therefore compare the lines of the table themselves. A small helper, `linesOf`, splits the column-by-column storage into rows or columns, and `eachSorted` sorts the values inside each line. For Row, the sorted list of whole rows must equal the original list. For WithinColumns it must not, while in both models each column keeps its own values in place. Column and WithinRows get the mirrored checks, and Lottery compares the lines after sorting both inside them and among them. In the small example, the sorted rows become 0, 0 and 4, 5 against 0, 5 and 4, 0, so the shuffle is no longer mistaken for Row.

Requiring the within models to break whole lines is in principle a statement about chance, because independent shuffles could happen to agree. The seed of the draw is fixed, so the outcome is the same on every run, and with several lines shuffled independently such an agreement is extremely unlikely. I do not ask the same of Lottery, since an identity permutation of a handful of species is not that rare.

For the p-values I want a reference that does not go through `FourthCorner::compute`. The test already has functions that build the inflated table and derive r, eta^2 and chi-square from it, so `reference` picks the right one from the type letters of each pair and returns the statistics in the order variable times traits plus trait. If the recount used `compute`, a mistake there would appear on both sides and cancel.

The recount then follows the documented contract of the test. The generator restarts with the negated seed, and permutations are drawn in run order with `drawPermutations` and applied with `permuted`. The new test does the same with 4321 and 199 runs for each of the five single models, and evaluates `reference` on each permuted table. Because it relies on `permuted`, it cannot notice two models being swapped inside that function, which is why the line checks above are needed as well.

An alternative is to enumerate every row and column permutation and compare the sampled p with the exact one. That would not depend on the generator, but it needs a sampling tolerance and would blur an error of one run. Replaying the draws compares counts directly, and it covers the within models, whose arrangements are far too many to enumerate.

Ties need care. Permuted tables can give exactly the observed statistic in arithmetic, for example when units of the same category trade places, but the two computations round differently. Whether such a run counts may then hang on the last digit. I keep two counts per pair, `surely` for runs above the observed value by more than 1e-6 and `possibly` for runs above it less 1e-6, and require `atLeast` to lie between them. A difference of 1e-15 enters only `possibly`, while one of 0.01 enters both. Without near-ties the two counts coincide and the check is exact.

Absolute values are taken for every pair. The correlation is documented as two-sided, and eta^2 and chi-square are never negative, so the same expression serves as their upper tail. If the observed r were 0.3, a run with -0.5 would be counted, as it should be. A one-sided implementation would miss it and could fall below `surely`.

The link between count and p is checked as well: p must equal one plus `atLeast`, divided by one plus the runs. With 199 runs and 9 extreme ones, that is 10 / 200 = 0.05. An implementation returning 9 / 199, about 0.045, passes the present range check but fails this one. The observed statistics in the result are compared with `reference` too, at a relative tolerance of 1e-10, because they are what the counts are measured against.

The within-column model can in principle leave a unit or a category without abundance. The inflated table keeps records of positive weight only, so the reference then works with the categories that remain and does not divide by zero. I draw into a fresh `Draw` in every run, as the margin test does for every model, so the recount does not depend on how an already filled one is reused.

The other two places need one assertion each. Row, column and combined runs share seed and number of runs, so the larger p belongs to the larger count, and the combined `atLeast` must be the maximum of the two. The thread test compares `atLeast` exactly next to the p-values. The `sorted` lambda has to become generic so that it can order lists of lines, the Lottery remark has to go since it stops being true, and the opening comment should mention the recount. The existing assertions stay as they are.

@@ -1,9 +1,9 @@
 // The fourth-corner statistics against the inflated table built here (one
 // record per unit x species, weighted by the abundance), the permutation
-// models' invariants, the combined model as the larger p of the row and
-// column models, the p adjustments against their definitions, the same
-// results on any number of threads, and RLQ against an eigenanalysis of
-// our own.
+// models' invariants, the p-values against our own count over the permuted
+// tables, the combined model as the larger p of the row and column models,
+// the p adjustments against their definitions, the same results on any
+// number of threads, and RLQ against an eigenanalysis of our own.
 #include "traitenvlink/FourthCorner.h"
 
 #include "calc/Random.h"
@@ -196,6 +196,39 @@
     return std::accumulate(l.begin() + j * n, l.begin() + (j + 1) * n, 0.0);
 }
 
+// The statistics of all pairs from their inflated tables, at variable * traits + trait.
+std::vector<double> reference(const tl::Tables& t) {
+    std::vector<double> out;
+    for (int k = 0; k < t.e; ++k)
+        for (int l = 0; l < t.t; ++l) {
+            const std::vector<Record> r = inflated(t, k, l);
+            const bool classesX = t.rTypes[k] == 'C', classesY = t.qTypes[l] == 'C';
+            if (classesX && classesY)
+                out.push_back(chi2(r));
+            else if (classesX || classesY)
+                out.push_back(eta2(r, classesX));
+            else
+                out.push_back(weightedR(r));
+        }
+    return out;
+}
+
+// The rows of l (n x p), or its columns, one vector each.
+std::vector<std::vector<double>> linesOf(const std::vector<double>& l, int n, int p, bool columns) {
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(columns ? p : n));
+    for (int j = 0; j < p; ++j)
+        for (int i = 0; i < n; ++i)
+            out[static_cast<std::size_t>(columns ? j : i)].push_back(l[i + j * n]);
+    return out;
+}
+
+// Sorts the values inside each line; the lines stay in their order.
+std::vector<std::vector<double>> eachSorted(std::vector<std::vector<double>> lines) {
+    for (std::vector<double>& line : lines)
+        std::sort(line.begin(), line.end());
+    return lines;
+}
+
 TEST(FourthCorner, PermutationModelsKeepTheirMargins) {
     const tl::Tables t = fixture();
     std::int32_t seed = -77, s1 = 0, s2 = 0, s3 = 0;
@@ -204,7 +237,7 @@
     calc::UNIFRAND(seed, s1, s2, s3);
     std::vector<std::int32_t> work;
     std::vector<double> l(t.L.size());
-    auto sorted = [](std::vector<double> v) {
+    auto sorted = [](auto v) {
         std::sort(v.begin(), v.end());
         return v;
     };
@@ -214,8 +247,25 @@
         tl::drawPermutations(m, t.n, t.p, s1, s2, s3, draw, work);
         tl::permuted(m, t.L.data(), t.n, t.p, draw, l.data());
         // Holds for all five models: values may move to other cells, but none is lost, repeated or
-        // altered. For Lottery it is the one check made, as that model keeps neither margin.
+        // altered.
         EXPECT_EQ(sorted(l), sorted(t.L));
+        // The sums further down cannot tell moved rows from shuffled columns, nor moved columns
+        // from shuffled rows, so the lines themselves are compared first.
+        const auto rows = linesOf(l, t.n, t.p, false), rows0 = linesOf(t.L, t.n, t.p, false);
+        const auto cols = linesOf(l, t.n, t.p, true), cols0 = linesOf(t.L, t.n, t.p, true);
+        if (m == tl::Model::Row || m == tl::Model::WithinColumns) {
+            EXPECT_EQ(sorted(rows) == sorted(rows0), m == tl::Model::Row);
+            EXPECT_EQ(eachSorted(cols), eachSorted(cols0));
+        }
+        if (m == tl::Model::Column || m == tl::Model::WithinRows) {
+            EXPECT_EQ(sorted(cols) == sorted(cols0), m == tl::Model::Column);
+            EXPECT_EQ(eachSorted(rows), eachSorted(rows0));
+        }
+        // Lottery reorders the lines and the values inside them, but mixes no two lines.
+        if (m == tl::Model::Lottery) {
+            EXPECT_EQ(sorted(eachSorted(rows)), sorted(eachSorted(rows0)));
+            EXPECT_EQ(sorted(eachSorted(cols)), sorted(eachSorted(cols0)));
+        }
         // Moving whole rows, or shuffling inside each column, leaves each column's values
         // together, so its sum stays. The abundances are whole numbers, whose sums are exact in
         // double, so plain equality is right.
@@ -237,6 +287,48 @@
     }
 }
 
+TEST(FourthCorner, PValuesCountTheRunsAtLeastAsExtreme) {
+    const tl::Tables t = fixture();
+    const std::vector<double> observed = reference(t);
+    const int runs = 199;
+    for (tl::Model m : {tl::Model::Row, tl::Model::Column, tl::Model::WithinColumns, tl::Model::WithinRows,
+                        tl::Model::Lottery}) {
+        tl::TestResult r;
+        ASSERT_TRUE(tl::fourthCornerTest(t, m, runs, 4321, 1, r, nullptr));
+        ASSERT_EQ(r.observed.size(), observed.size());
+        ASSERT_EQ(r.p.size(), observed.size());
+        ASSERT_EQ(r.atLeast.size(), observed.size());
+        // The same restart and the same order of draws give the permutations of the test again.
+        std::int32_t seed = -4321, s1 = 0, s2 = 0, s3 = 0;
+        calc::UNIFRAND(seed, s1, s2, s3);
+        std::vector<std::int32_t> work;
+        tl::Tables shuffled = t;
+        // A tie with the observed value may fall on either side by rounding, so the count is held
+        // between the runs clearly above it and those not clearly below it.
+        std::vector<int> surely(observed.size(), 0), possibly(observed.size(), 0);
+        for (int run = 0; run < runs; ++run) {
+            tl::Draw draw;
+            tl::drawPermutations(m, t.n, t.p, s1, s2, s3, draw, work);
+            tl::permuted(m, t.L.data(), t.n, t.p, draw, shuffled.L.data());
+            const std::vector<double> s = reference(shuffled);
+            for (std::size_t k = 0; k < s.size(); ++k) {
+                // Two-sided for r; eta^2 and chi-square are never negative.
+                const double above = std::abs(s[k]) - std::abs(observed[k]);
+                if (above > 1e-6)
+                    ++surely[k];
+                if (above > -1e-6)
+                    ++possibly[k];
+            }
+        }
+        for (std::size_t k = 0; k < observed.size(); ++k) {
+            EXPECT_NEAR_REL(r.observed[k], observed[k], 1e-10) << k;
+            EXPECT_GE(r.atLeast[k], surely[k]) << static_cast<int>(m) << " " << k;
+            EXPECT_LE(r.atLeast[k], possibly[k]) << static_cast<int>(m) << " " << k;
+            EXPECT_NEAR_REL(r.p[k], (1.0 + r.atLeast[k]) / (1.0 + runs), 1e-12) << k;
+        }
+    }
+}
+
 TEST(FourthCorner, CombinedIsTheLargerPOfRowAndColumnModels) {
     const tl::Tables t = fixture();
     tl::TestResult row, column, combined;
@@ -248,6 +340,8 @@
     bool differ = false;
     for (std::size_t k = 0; k < row.p.size(); ++k) {
         EXPECT_EQ(combined.p[k], std::max(row.p[k], column.p[k])) << k;
+        // With equal numbers of runs the larger p comes from the larger count.
+        EXPECT_EQ(combined.atLeast[k], std::max(row.atLeast[k], column.atLeast[k])) << k;
         // The observed table counts as one of the 200 outcomes, so p cannot fall below 1 / 200 =
         // 0.005, let alone reach zero.
         EXPECT_GE(row.p[k], 1.0 / 200);
@@ -270,6 +364,7 @@
         // on how the runs are shared among threads.
         EXPECT_EQ(one.p, eight.p);
         EXPECT_EQ(one.observed, eight.observed);
+        EXPECT_EQ(one.atLeast, eight.atLeast);
     }
 }
 
